Some checks in the MPD server tests pass although what they stand for is not true. A track or text file the music folder needs may fail to be written without anyone noticing. A resolved path counts as right if it merely begins with the music folder's name, even when it names the wrong entry. A playlist lookup that wrongly succeeds is read as if it held an error. A server with a hand-written password is judged only by what listening returns. Please make these cases fail clearly, so that a green run can be trusted. The program itself stays as it is.

The common fault here is that a check gives the right answer for a wrong reason. None of these places points to a defect in the player. They are places where the test code would stay silent, or behave unpredictably, if something did go wrong. I want to correct them together, because they all serve the same purpose: a passing test should mean that the thing it describes really happened.

The first cause is in the fixture. writeTrack calls b.save and throws the result away, although VgmBuilder::save returns false when the file cannot be written. The loop in SetUp therefore goes on as if every track existed. The empty notes.txt is created by a bare open whose result is dropped as well. The folders and the links around these statements are already asserted, so the files are the odd ones out.

That matters most for the files that exist in order to be left out. MusicLibrary promises that a listing never shows hidden entries or names that a protocol line cannot carry. If .hidden.vgm or the name with the line break is never written, a listing without it looks exactly like a correct one. The same holds for notes.txt: a request for it probably ends in an error whether the file is refused as not being music or is simply absent.

I let writeTrack return what save returns, and I add a small createEmpty that returns what open returns. SetUp then asserts both, and the listing test does the same for mix.m3u. I prefer a bool return to an assertion inside the helpers, because a fatal gtest assertion in a helper only leaves that helper. The caller would need ASSERT_NO_FATAL_FAILURE around each call, whereas ASSERT_TRUE directly in SetUp stops the setup, and the message can name the file.

The second cause is the check on a resolved path. It asks whether path starts with the canonical music folder, as plain text. Suppose that folder is /tmp/t/Music and resolve hands back /tmp/t/Music copy/b.vgm. The present startsWith is true, because the first characters agree, although the file lies in a folder beside the right one. With isAtOrBelow the path has to equal /tmp/t/Music or begin with /tmp/t/Music/, so the same value gives false and the test fails.

A better prefix alone is still not enough. If resolve answered b.vgm with /tmp/t/Music, the folder itself, both the old prefix test and the new one would accept it. The header says that resolve gives the absolute path a client's URI names, so I compare the answer with the entry that the URI names below music. In this example the named side is /tmp/t/Music/b.vgm and the given side is /tmp/t/Music, and EXPECT_EQ reports the difference.

Both sides of that comparison go through canonicalFilePath. The temporary folder may itself lie behind a link, and the fixture has a link that leads back into the music folder, so two spellings can mean the same file. I do not want to pin down whether resolve returns a path with its links still in it, because the header does not settle that. An empty URI or a single slash only adds slashes behind the folder name, and the canonical form drops those, so these forms still compare equal to the folder.

The loop also passes &folder to resolve, but the block for accepted paths never reads the value. I compare it with isDir() of the named entry. The expected value then comes from the file system, and I need no extra column of flags that somebody would have to keep in step with the fixture. I leave folder starting as false. This means that a resolve which never sets it fails for folders but not for files, and that is a modest limit I accept.

The third cause is in the playlist test. The last expectation applies ->code directly to the result of playlistPath. Mpd::Result is a std::optional that is empty on success, so if the lookup of mine wrongly succeeded, the expression would read through an empty optional. That is undefined behaviour: the test could crash or could compare a leftover value with Ack::NoExist. I keep the result in a variable, assert that it holds an error, and only then read its code.

That expectation has a second weakness: a playlistPath that answered NoExist to every name asked for with true would satisfy it. So I create the playlists folder and an empty mine.m3u and ask again. The header says that code 50 is for a playlist that does not exist, so this time the result has to be empty. I clear path before the second call, so that the value left by an earlier call cannot pass for a fresh answer, and I again compare canonical paths.

The last place is the server with the hand-written password. The test checks that listen returns false and that the first problem mentions --server-password. A server that opened its socket and then returned false would pass both checks. endpoints() tells where the server listens, so I expect it to be empty after the refusal and print its contents otherwise. Trying to connect from a socket would be a weaker check, because with a port chosen by the system the test would not know which one to try.

What these tests should pin down is therefore narrow: every file of the fixture is really written, an accepted path is the named entry and of the right kind, a missing playlist is told apart from a stored one, and a refused server holds no address. All of the new expectations rest on what the headers already promise, so I expect the program to meet them as it stands. The existing cases and their error codes keep their values, and the only check I rewrite for paths accepts less than it did before.

@@ -25,11 +25,27 @@
 // A minimal VGM file: one sound chip write, then a wait of 44100 samples, which is one second at
 // the format's 44100 Hz. It carries no tag, so a title can only come from the file name. The
 // extension in the path has no effect on what is written.
-void writeTrack(const QString& path)
+// False when the file cannot be written.
+bool writeTrack(const QString& path)
 {
     vgmtest::VgmBuilder b;
     b.sn76489(3579545).psg(0x9F).wait(44100).end();
-    b.save(QFile::encodeName(path).toStdString());
+    return b.save(QFile::encodeName(path).toStdString());
+}
+
+// Creates an empty file, where only its name matters: opening for writing is enough, and the file
+// is closed on return. False when it cannot be created.
+bool createEmpty(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether a path is the folder itself or lies below it. A plain prefix would also take a folder
+// beside it whose name only begins the same way ("Music copy" beside "Music").
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 // A music folder with what real ones hold: subfolders, hidden files, other files, a name with a
@@ -51,10 +67,10 @@
         for (const QString& file :
             { music + "/b.vgm", music + "/A.vgz", music + "/Sub 9/x.vgm", music + "/Sub 10/y.pcm",
                 music + "/.hidden.vgm", music + "/bad\nname.vgm", outside + "/secret.vgm" })
-            writeTrack(file);
-        // Opening for writing is enough to create the empty file; the temporary QFile closes it at
-        // the end of the statement.
-        QFile(music + "/notes.txt").open(QIODevice::WriteOnly);
+            ASSERT_TRUE(writeTrack(file)) << file.toStdString();
+        // Some of these files are here only to be left out or refused. One that was never written
+        // would be missing from a listing too, and the test would pass for the wrong reason.
+        ASSERT_TRUE(createEmpty(music + "/notes.txt"));
         // Three links for three cases: a folder outside, a single file outside, and a cycle, since
         // "Sub 9/loop" leads back to the folder that holds "Sub 9".
         ASSERT_TRUE(QFile::link(outside, music + "/out"));
@@ -115,7 +131,15 @@
         if (!result) {
             // Compared in canonical form, with links resolved, because the temporary folder may
             // itself lie behind a link and the plain path would then not match.
-            EXPECT_TRUE(path.startsWith(QFileInfo(music).canonicalFilePath())) << path.toStdString();
+            const QString root = QFileInfo(music).canonicalFilePath();
+            EXPECT_TRUE(isAtOrBelow(path, root)) << path.toStdString();
+            // Lying inside is not enough: the path must lead to the very entry the client named.
+            // Both sides are resolved, so it does not matter whether the path still holds a link.
+            const QFileInfo named(music + "/" + QString::fromUtf8(c.uri));
+            const QFileInfo given(path);
+            EXPECT_EQ(named.canonicalFilePath(), given.canonicalFilePath())
+                << path.toStdString();
+            EXPECT_EQ(named.isDir(), folder) << "told wrongly whether it is a folder";
         }
     }
 }
@@ -126,7 +150,7 @@
 TEST_F(MusicFolder, ListingsShowMusicFoldersAndPlaylistsOnceEachInNaturalOrder)
 {
     MusicLibrary library(music, dir.filePath(QStringLiteral("playlists")));
-    QFile(music + "/mix.m3u").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmpty(music + "/mix.m3u"));
     QStringList seen;
     // With these flags the listing descends into subfolders: each folder is reported first,
     // directly followed by what it holds.
@@ -175,8 +199,21 @@
     // back with ".m3u" added.
     ASSERT_FALSE(library.playlistPath(QStringLiteral("mine"), false, &path));
     EXPECT_EQ(dir.filePath(QStringLiteral("playlists/mine.m3u")), path);
-    // The same name with true must already have a file, and none was written.
-    EXPECT_EQ(Mpd::Ack::NoExist, library.playlistPath(QStringLiteral("mine"), true, &path)->code);
+    // The same name with true must already have a file, and none was written. A success holds no
+    // error, so the result is checked before its code is read.
+    const Mpd::Result missing = library.playlistPath(QStringLiteral("mine"), true, &path);
+    ASSERT_TRUE(missing) << "taken without a file: " << path.toStdString();
+    EXPECT_EQ(Mpd::Ack::NoExist, missing->code);
+    // With the file in place the same question succeeds: it was the file that was missing, not the
+    // name that was refused.
+    const QString stored = dir.filePath(QStringLiteral("playlists/mine.m3u"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("playlists"))));
+    ASSERT_TRUE(createEmpty(stored));
+    // Emptied so that the path left by the calls above cannot pass for an answer to this one.
+    path.clear();
+    const Mpd::Result found = library.playlistPath(QStringLiteral("mine"), true, &path);
+    ASSERT_FALSE(found) << found->message.toStdString();
+    EXPECT_EQ(QFileInfo(stored).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 namespace {
@@ -326,6 +363,9 @@
     // Emptied so that the first entry below belongs to this server and not to the one before.
     problems.clear();
     EXPECT_FALSE(handWritten.listen(&problems));
+    // The return value alone does not show that no address was left open.
+    EXPECT_TRUE(handWritten.endpoints().isEmpty())
+        << handWritten.endpoints().join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(problems.value(0).contains(QStringLiteral("--server-password")));
 
     config.password = ServerPassword::derive(QStringLiteral("s3cret"));
